The message box can have three buttons, but whenever one of its tests chooses a button by hot key, by Enter or by mouse, it chooses the second and expects the answer "2". A box that answered "2" whatever was chosen would pass. Please cover the first and third buttons for all three ways of answering, and check that the opener then closes the box. Also pin down which letter of a label is its hot key, that a letter no button is marked with answers nothing, and that the painted focus frame follows the focus.

The message box leaves the chosen button's answer with its opener as a string, "1", "2" or "3", and queues an event of type 5 so that the opener closes its child. Three tests choose a button: one by hot key, one by arrows and Enter, and one by mouse. Each of them expects u"2".

That shared expectation is the weakness. If the box computed the answer wrongly for the first or the third button, or always left "2", these checks would still hold. The first button is the one a user hits most often, because it has the focus when the box opens, and the third is where an off-by-one in an index would show first.

The hot-key test loops over three values: 'n', 'N' and the negated 'N', where a negative value stands for the key with Alt. With 'N' the present loop sees GetBtn(1) pressed and then reads "2". 'Y' is never sent, so nothing says what it does. I turn the values into rows that pair a key with a button index. The row {'Y', 0} then expects GetBtn(0) to be pressed after the first pass and the answer "1" after the second, while the 'N' rows expect what they expect today.

The tail of that test is worth sharing. It checks the answer, checks that the opener's queue holds only the type 5 event, runs the opener's pass, and checks that the child is gone and no platform window is left. Every new case that opens a box in a loop needs the same sequence, because a second box is refused while one is open. I move the sequence into the fixture as ExpectAnswerAndClose, which takes the button index and derives the expected text from it.

The helper builds that text as one character, u'1' plus the index. This gives "1", "2" and "3" for the indexes 0, 1 and 2, which matches the comment that says the answer is the index plus one. The box has at most three buttons, so a single digit is enough. No check from the old tail is lost, since the helper holds all of them.

One hazard stays with the helper: the opener's pass deletes the box. A test must not touch its box pointer afterwards, so the comment on the helper says so. In the new tests the call is always the last use of the box.

The other shared piece is a box with all three places filled. Open already takes three labels, with the third empty by default, so OpenThree only fixes the labels to "&Yes", "&No" and "&Cancel". I could change the default of Open instead, but that would give a third button to every test that calls it without labels, and the painting test computes its row from exactly two buttons. A separate helper leaves those tests alone.

For the third button's hot key I add a test that sends 'c', 'C' and Alt with 'C'. Before each of them it types 'x', which no label marks, and expects the opener's queue to stay empty. For the value -'C' the test sends a system key-down with the positive code and the alt flag, and then expects "3". Typing 'x' first in the same box also shows that a stray key does not stop the next one from working.

The labels deserve a direct check as well, because "&Yes" and "&No" both carry the mark in front. A box that simply took the first letter would satisfy them. I use "Sa&ve", "&No" and "Back" as labels. The header describes label as the text without the "&", and hot as the index of the hot character, or -1 for none. So "Sa&ve" should give the label "Save" with hot 2, "&No" should give hot 0, and "Back" should give -1. Typing 'b' must then answer nothing, and 'v' must answer the first button.

For Enter I loop over the three indexes, press Right as many times as the index says, and check the focus before pressing Enter. I do not go past the last button here, because going round belongs to the arrows test. For index 2 the focus goes from 0 to 1 to 2. Enter down shows GetBtn(2) pressed with the opener's queue still empty, and Enter up gives "3". For index 0 no arrow is sent, which covers the plain case of Enter on a fresh box.

The mouse case needs the box painted first, since painting gives the buttons their positions. With three buttons painted I also check that each starts beyond the end of the previous label and that they share one y. I leave out exact x values for three buttons: the arithmetic in the two-button test contains an 80 that could be a constant or could grow with the number of buttons, and I do not want to guess which. The relative check still catches buttons drawn over each other.

The press lands 3 pixels inside the chosen button and the release goes to 1, 1, as in the two-button test. I assert the focus after the press and the answer after the release. I make no claim about whether a press alone already answers, because the present checks do not settle it.

The painting test checks that the first button has the "28,128,255" frame and the second "173,173,173", but only right after opening. A frame tied to the first button rather than to the focus would pass. Pressing Right and painting into a second RecordingDevCon should swap the two colours. A fresh context is simpler than clearing the first one, and it keeps the two paintings apart.

All of this stays in the test file and uses the fixture, the box's public getters and the recording context. I expect the box to satisfy the new checks, because they follow from its header and from what the tests already establish for the second button. The two inferences that remain are that a key matching no button is simply taken from the queue, and that Right moves the focus from the second button to the third. Both are probably so, and a failure of either would be worth knowing about.

@@ -26,6 +26,8 @@
     EXPECT_EQ(wnd.Vnt2::OpenMsgBox(text, u"Question", l1, l2, l3), 1);
     return dynamic_cast<VntMnsj*>(wnd.GetChild());
   }
+  // A box with all three buttons, each with its first letter as the hot key.
+  VntMnsj* OpenThree() { return Open(u"Save?", u"&Yes", u"&No", u"&Cancel"); }
   // One pass of the box's event step.
   static void Step(Vnt2* w) {
     int r = 0;
@@ -39,6 +41,18 @@
     if (box->GetEvnts()->GetFirst()) Step(box);  // a hot key answers in its second pass
   }
   std::vector<std::string> OpenerQueue() { return Queue(wnd); }
+  // Checks that button i has answered, then lets the opener close the box. The answer is the
+  // button's index plus one, as text. The opener's pass deletes the box, so the caller's pointer is
+  // dead afterwards. It also frees the opener for the next box, since a second one is refused while
+  // one is open.
+  void ExpectAnswerAndClose(int i) {
+    const std::u16string answer(1, static_cast<char16_t>(u'1' + i));
+    EXPECT_EQ(U16(wnd.GetVntRet()), answer);
+    EXPECT_EQ(OpenerQueue(), std::vector<std::string>{"5"}) << "the opener closes its child";
+    Step(&wnd);
+    EXPECT_EQ(wnd.GetChild(), nullptr);
+    EXPECT_EQ(win.liveWnds, 0);
+  }
   static std::vector<std::string> Queue(Vnt2& w) {
     std::vector<std::string> out;
     // The cast is unchecked and relies on the window's queue being a VntEvntGrp2. GetAt gives null
@@ -101,7 +115,11 @@
 TEST_F(MsgBoxTest, AHotKeyInAnyCaseOrWithAltAnswersItsButton) {
   // A negative value stands for the key with Alt: it is sent as a system key-down with the
   // positive code, the others as plain characters.
-  for (int k : {int{'n'}, int{'N'}, -int{'N'}}) {
+  const struct {
+    int key;
+    int btn;
+  } rows[] = {{'y', 0}, {'Y', 0}, {-'Y', 0}, {'n', 1}, {'N', 1}, {-'N', 1}};
+  for (const auto& [k, btn] : rows) {
     SCOPED_TRACE(k);
     VntMnsj* box = Open(u"Save?");
     ASSERT_NE(box, nullptr);
@@ -109,19 +127,49 @@
     EXPECT_EQ(wnd.IsModal(), 0) << "the opener itself is not modal";
     box->GetEvnts()->AddKey(k < 0 ? -k : k, k < 0 ? kKeySysDown : kKeyChar, 0, 0, k < 0);
     Step(box);
-    EXPECT_EQ(box->GetBtn(1).pressed, 1) << "shown pressed in the first pass";
+    EXPECT_EQ(box->GetBtn(btn).pressed, 1) << "shown pressed in the first pass";
     EXPECT_EQ(U16(wnd.GetVntRet()), u"");
     Step(box);
-    // The answer is the button's index plus one, as text.
-    EXPECT_EQ(U16(wnd.GetVntRet()), u"2");
-    EXPECT_EQ(OpenerQueue(), std::vector<std::string>{"5"}) << "the opener closes its child";
-    int r = 0;
-    // This pass deletes the box, so the pointer is dead from here on. It also frees the opener for
-    // the next round, since a second box is refused while one is open.
-    wnd.OnUser(&r, 0, 0);
-    EXPECT_EQ(wnd.GetChild(), nullptr);
-    EXPECT_EQ(win.liveWnds, 0);
-  }
+    ExpectAnswerAndClose(btn);
+  }
+}
+
+TEST_F(MsgBoxTest, TheThirdButtonHasItsHotKeyAndAnUnmarkedLetterAnswersNothing) {
+  // As above, a negative value stands for the key with Alt.
+  for (int k : {int{'c'}, int{'C'}, -int{'C'}}) {
+    SCOPED_TRACE(k);
+    VntMnsj* box = OpenThree();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->GetBtnCount(), 3);
+    Type(box, 'x', kKeyChar);
+    EXPECT_TRUE(OpenerQueue().empty()) << "no button is marked with x";
+    Type(box, k < 0 ? -k : k, k < 0 ? kKeySysDown : kKeyChar, k < 0);
+    ExpectAnswerAndClose(2);
+  }
+}
+
+TEST_F(MsgBoxTest, TheMarkLeavesTheLabelAndTheLetterAfterItIsTheHotKey) {
+  VntMnsj* box = Open(u"Leave?", u"Sa&ve", u"&No", u"Back");
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->GetBtnCount(), 3);
+  const struct {
+    const char16_t* label;
+    int hot;
+    const char* note;
+  } rows[] = {
+      {u"Save", 2, "a mark inside the label"},
+      {u"No", 0, "a mark in front"},
+      {u"Back", -1, "no mark, no hot key"},
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(rows[i].note);
+    EXPECT_EQ(box->GetBtn(i).label, rows[i].label);
+    EXPECT_EQ(box->GetBtn(i).hot, rows[i].hot);
+  }
+  Type(box, 'b', kKeyChar);
+  EXPECT_TRUE(OpenerQueue().empty()) << "the first letter alone is no hot key";
+  Type(box, 'v', kKeyChar);
+  ExpectAnswerAndClose(0);
 }
 
 TEST_F(MsgBoxTest, ArrowsGoRoundAndEnterAnswersTheFocusedButtonWhenReleased) {
@@ -140,6 +188,21 @@
   EXPECT_EQ(U16(wnd.GetVntRet()), u"2");
 }
 
+TEST_F(MsgBoxTest, EnterAnswersEachOfTheThreeButtons) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    VntMnsj* box = OpenThree();
+    ASSERT_NE(box, nullptr);
+    for (int n = 0; n < i; ++n) Type(box, 39, kKeyDown);
+    ASSERT_EQ(box->GetFocused(), i);
+    Type(box, 13, kKeyDown);
+    EXPECT_EQ(box->GetBtn(i).pressed, 1);
+    EXPECT_TRUE(OpenerQueue().empty()) << "no answer before the release";
+    Type(box, 13, kKeyUp);
+    ExpectAnswerAndClose(i);
+  }
+}
+
 TEST_F(MsgBoxTest, AnEmptyFirstLabelLeavesNoButtonsAndOnlyEscapeCloses) {
   VntMnsj* box = Open(u"Wait", u"", u"A", u"B");
   EXPECT_EQ(box->GetBtnCount(), 0);
@@ -168,6 +231,28 @@
   EXPECT_EQ(U16(wnd.GetVntRet()), u"2");
 }
 
+TEST_F(MsgBoxTest, TheMouseAnswersEachOfTheThreeButtons) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    VntMnsj* box = OpenThree();
+    ASSERT_NE(box, nullptr);
+    RecordingDevCon dc;
+    box->OnPaint(&dc, 0, 0, 1000, 1000);  // gives the buttons their positions
+    ASSERT_EQ(dc.ctls.size(), 3u);
+    for (int n = 1; n < 3; ++n) {
+      EXPECT_GT(box->GetBtn(n).x, box->GetBtn(n - 1).x + box->GetBtn(n - 1).w) << "side by side";
+      EXPECT_EQ(box->GetBtn(n).y, box->GetBtn(0).y) << "in one row";
+    }
+    const BtnMnsj& b = box->GetBtn(i);
+    box->GetEvnts()->AddMouse(kMouseLDown, b.x + 3, b.y + 3, 0, 0, 0);
+    Step(box);
+    EXPECT_EQ(box->GetFocused(), i);
+    box->GetEvnts()->AddMouse(kMouseLUp, 1, 1, 0, 0, 0);
+    Step(box);
+    ExpectAnswerAndClose(i);
+  }
+}
+
 TEST_F(MsgBoxTest, ButtonsArePaintedInARowUnderTheText) {
   VntMnsj* box = Open(u"Save?");
   RecordingDevCon dc;
@@ -182,6 +267,12 @@
   ASSERT_EQ(dc.ctls.size(), 2u);
   EXPECT_EQ(dc.ctls[0].borderClr, u"28,128,255") << "the focused button's frame";
   EXPECT_EQ(dc.ctls[1].borderClr, u"173,173,173");
+  Type(box, 39, kKeyDown);
+  RecordingDevCon moved;
+  box->OnPaint(&moved, 0, 0, 1000, 1000);
+  ASSERT_EQ(moved.ctls.size(), 2u);
+  EXPECT_EQ(moved.ctls[0].borderClr, u"173,173,173") << "the frame goes with the focus";
+  EXPECT_EQ(moved.ctls[1].borderClr, u"28,128,255");
 }
 
 // The direct call is refused with 0, while the queued request survives the opener's pass and is
